Word spaces that the recognition model leaves out are not put back in some lines where the gap is plain to see. This happens next to Latin letters from U+1E00 to U+1EFF, such as the Vietnamese "ủ", and before "€", "£", "¿" or "¡". It also happens when an ideographic space (U+3000) in a short line distorts the typical letter gap, and when an underline or table edge longer than two crop heights runs through the words. Such text comes out with its words run together. These lines should get their word spaces like other Latin text.

The word-space step depends on two things: which entries may stand at the edge of a word, and how wide the blank gap between two entries is compared with the line's typical gap. The header documents the rule: a gap must be more than twice the median and more than 0.14 of the line height. Both inputs go wrong for certain ordinary lines, and the result is always the same, because a visible gap produces no space.

The first cause is the letter test. `is_latin_alnum` knows single bytes and the two-byte range from U+00C0 to U+024F, and returns false for anything else. The block from U+1E00 to U+1EFF holds Latin letters too, among them many that Vietnamese uses daily, but those take three bytes in UTF-8. A word that ends or begins with one of them therefore does not count as having a letter at its edge.

Take the entries "t", "h", "ủ", "đ", "ô" with gaps -1, 2, 2, 12, 2 in a line 40 px high. The median gap is 2, so a gap must exceed 5.6, and 12 does so easily. Today "ủ" fails the letter test and the text stays "thủđô". Once the three-byte block is recognised, the same input gives "thủ đô".

The block maps neatly to bytes: every code point in it starts with E1, followed by a second byte from B8 to BB. I test exactly that and leave the two-byte branch alone. A general UTF-8 decoder would be tidier, but it would also change how the two-byte branch treats a dictionary entry made of two ASCII characters, and that is a separate question. Checking the lead byte also keeps a three-letter ASCII entry or a CJK character from being taken for a Latin letter by accident.

`starts_word` already accepts "$" and "#" as signs that open a word, but not "€", "£", "¿" or "¡". So "costs €5" loses its space where "costs $5" would not. I add those four to the same expression. I leave out the curly quotes on purpose, although they look like candidates. Chinese text uses the same code points, usually drawn in a full-width cell with one half blank, and that blank half would pass for a word gap beside a Latin letter.

The second cause is the ideographic space. The known-gap test, the loop that cuts the line into stretches and the search for model-set spaces all compare entries with " " only. When a dictionary lists U+3000 as a character and the model emits it, the wide blanks on both sides of it are counted as gaps between letters. In a short line, two such values are enough to pull the median up.

For example, take "N", "o", U+3000, "A", "b", "c" with gaps -1, 2, 15, 15, 12, 2 at height 40. Today the known gaps are 2, 15, 15, 12 and 2, whose median is 12, so a gap would have to exceed 24 and nothing is inserted. With U+3000 treated as a space, the known gaps are 2, 12 and 2, the median is 2, the limit is 5.6, and the 12 px gap between "A" and "b" becomes a space. The ideographic space itself stays in the text as the model set it.

The search that fills `spaced` needs more care. It measures how wide the line's word gaps are, and half of their median becomes a minimum for any new space. An ideographic space is a whole character wide, so counting it there would set that minimum too high. In the example above it would contribute 30, half of which is 15, and the 12 px gap would be refused again. So the entry in the middle must still be a plain " ", while its neighbours must not be a space of either kind, because a gap measured to the centre of an ideographic space says nothing useful about a word gap.

The third cause lies in `ink_gaps`. It marks a column as inked as soon as any row has a non-zero pixel there. An underline or the edge of a table cell runs straight through the gaps between words, so every column it crosses is inked and the gaps shrink to 0. In a crop 20 px high with "ab cd" and an underline 90 px long beneath it, all the gaps come out as 0 and none can exceed 2.8. If only the letters count and the blanks are 2, 9 and 2, the median is 2, the limit is 4, and the space between "b" and "c" returns.

To tell a rule from a letter I look at the length of unbroken ink within one row. A letter stroke does not run level for more than two crop heights, since the crop height already covers the whole letter plus its margin. Runs longer than that are ignored, and shorter ones mark their columns as before. In the 20 px crop the limit is 40, so the 90 px underline goes. I considered dropping only rows inked from the first entry to the last, but that would miss an underline beneath just part of a line. If touching serifs ever form such a long run, the letters' stems in the other rows should still mark most of their columns, so the measured gaps should stay small.

Measuring by crop height also means the limit follows the text size and needs no fixed pixel count. The comparison is inclusive, so a run of exactly two heights still counts as ink. The choice between dark and light text stays before this step and sees the full binary image, rule included, as it does now. I move the column marking into a helper of its own, so the reason for the limit sits next to it and `ink_gaps` keeps to measuring.

Tests should pin the two `join_with_word_spaces` inputs above with their exact texts, a wide gap before "€", and a line with both a plain and an ideographic space, so that the minimum gap comes from the plain one alone. For `ink_gaps`, drawing a long horizontal line under the letter blocks of a crop should leave the gaps equal to those of the same crop without the line. A run of exactly two crop heights should still fill its columns. The existing expectation of -1, 2 and 18 should hold unchanged, since blocks separated by such gaps probably come nowhere near the limit.

@@ -57,6 +57,12 @@
         const unsigned cp = ((static_cast<unsigned char>(e[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(e[1]) & 0x3Fu);
         return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
     }
+    // Three-byte UTF-8 from U+1E00 to U+1EFF: the further accented Latin
+    // letters, many of them Vietnamese. Their bytes begin E1 B8 to E1 BB.
+    if (e.size() == 3) {
+        const unsigned second = static_cast<unsigned char>(e[1]);
+        return static_cast<unsigned char>(e[0]) == 0xE1 && second >= 0xB8 && second <= 0xBB;
+    }
     return false;
 }
 
@@ -67,7 +73,37 @@
 
 bool starts_word(const std::string& e) {
     return is_latin_alnum(e) || e == "(" || e == "[" || e == "{" || e == "\"" || e == "'" || e == "$" || e == "#" ||
-           e == "-" || e == "/";
+           e == "-" || e == "/" || e == "€" || e == "£" || e == "¿" || e == "¡";
+    // Not the curly quotes: Chinese text sets the same characters in a full
+    // cell, whose blank half would pass for a word gap.
+}
+
+// Whether an entry is a space the model set: the plain one, or the
+// ideographic space (U+3000) that a dictionary may list as a character.
+bool is_space(const std::string& e) {
+    return e == " " || e == "\xE3\x80\x80";
+}
+
+// The columns of a binary crop (text non-zero) that hold ink of the text.
+// A ruled line, such as an underline or the edge of a table cell, runs on
+// through the word gaps and would fill their columns, so it is left out.
+std::vector<bool> ink_columns(const cv::Mat& binary) {
+    // No stroke of a letter runs level for more than this many crop heights;
+    // a longer run of ink in one row is a ruled line.
+    constexpr int LONGEST_STROKE_HEIGHTS = 2;
+    const int longest_stroke = LONGEST_STROKE_HEIGHTS * binary.rows;
+    std::vector<bool> ink(static_cast<std::size_t>(binary.cols), false);
+    for (int y = 0; y < binary.rows; ++y) {
+        const std::uint8_t* row = binary.ptr<std::uint8_t>(y);
+        int x = 0;
+        while (x < binary.cols) {
+            const int first = x;
+            while (x < binary.cols && row[x]) ++x;
+            if (x - first <= longest_stroke) std::fill(ink.begin() + first, ink.begin() + x, true);
+            ++x;  // past the blank column that ended the run
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
         return v[v.size() / 2];
     };
     const auto known_gap = [&](std::size_t i) {
-        return i < gaps.size() && gaps[i] >= 0 && entries[i] != " " && entries[i - 1] != " ";
+        return i < gaps.size() && gaps[i] >= 0 && !is_space(entries[i]) && !is_space(entries[i - 1]);
     };
     std::vector<double> line;
     for (std::size_t i = 1; i < entries.size(); ++i) {
@@ -99,7 +135,7 @@
     std::vector<double> typical(entries.size(), line_typical);
     for (std::size_t b = 0; b < entries.size();) {
         std::size_t e = b;
-        while (e < entries.size() && entries[e] != " ") ++e;
+        while (e < entries.size() && !is_space(entries[e])) ++e;
         std::vector<double> stretch;
         for (std::size_t i = b + 1; i < e; ++i) {
             if (known_gap(i)) stretch.push_back(gaps[i]);
@@ -118,7 +154,10 @@
     constexpr double MODEL_SPACE_SHARE = 0.5;
     std::vector<double> spaced;
     for (std::size_t i = 1; i + 1 < entries.size() && i + 1 < gaps.size(); ++i) {
-        if (entries[i] == " " && entries[i - 1] != " " && entries[i + 1] != " " && gaps[i] >= 0 && gaps[i + 1] >= 0) {
+        // Plain spaces only: an ideographic space is a whole character wide,
+        // and half of that is more than many a word gap.
+        if (entries[i] == " " && !is_space(entries[i - 1]) && !is_space(entries[i + 1]) && gaps[i] >= 0 &&
+            gaps[i + 1] >= 0) {
             spaced.push_back(gaps[i] + gaps[i + 1]);
         }
     }
@@ -155,13 +194,7 @@
     cv::threshold(gray, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // Text is the smaller class, dark on light or light on dark.
     if (cv::countNonZero(binary) * 2 > binary.rows * binary.cols) cv::bitwise_not(binary, binary);
-    std::vector<bool> ink(static_cast<std::size_t>(binary.cols), false);
-    for (int y = 0; y < binary.rows; ++y) {
-        const std::uint8_t* row = binary.ptr<std::uint8_t>(y);
-        for (int x = 0; x < binary.cols; ++x) {
-            if (row[x]) ink[static_cast<std::size_t>(x)] = true;
-        }
-    }
+    const std::vector<bool> ink = ink_columns(binary);
     const auto centre = [&](const CharSteps& c) {
         return static_cast<int>((static_cast<double>(c.first + c.last) / 2.0 + 0.5) * pixels_per_step);
     };
